Renaming a directory so that only the case of its name changes, say "Photos" to "photos", fails on a file system that ignores case. `Dir::Rename` throws `rename_dir_already_exists`, although the only thing standing at the new path is the directory itself. People who tidy up names need this to work.

For a directory that has a parent in its path, such a rename should succeed and leave the object with the new path. A name held by a different directory must still be refused. If the rename fails, the object should still name the place where the directory stands, and the exception should give the real cause.

`Dir::Rename` builds the new path with `WithLastComponent`, calls `platform::Move` once and translates the result. `kError_AlreadyExists` becomes `rename_dir_already_exists`, and any other error becomes `rename_dir`. `Move` is specified to refuse with 183 whenever something stands at the new path, and that refusal is right for a genuine collision.

The trouble starts on a file system that keeps the case of names but ignores it when looking them up. There the new spelling leads to the very directory that is being renamed, so "something stands at the new path" is true in a useless way. The caller is told that the name is taken, and nothing in the exception says that the directory is colliding with itself.

Take a `Dir` with the path `C:\Work\Photos` and the call `Rename(u"photos"_utf16)`. With the present lines, `Move` gets `C:\Work\Photos` and `C:\Work\photos`, returns 183, and `Rename` throws `rename_dir_already_exists`. What I want is that the refusal leads to a second question, namely whether the two paths are one entry. If they are, the directory goes to `C:\Work\~rename1` and from there to `C:\Work\photos`, and the object ends with that last path.

The detour is needed because `Move` never replaces anything, and this file has no other call that renames. Once the directory stands under an interim name, the new spelling is free and the ordinary `Move` accepts it. A one-step respelling in the platform layer would be neater because it leaves no moment in between, but that is a change to `Move` and its contract, not to `Rename`. The price of the detour is that a process killed between the two moves leaves the directory under its interim name.

The question about the entry must be strict, since a wrong yes moves a directory around for nothing. I ask the cheap part first, from the text alone. The two paths must differ, yet be equal when case is ignored. `StartsWithIgnoringCase` is already available through an included header, and two texts that each start with the other after case folding are equal after it. For a rename from `C:\Work\Photos` to `Music` this answers no at once, so an existing `Music` still gives `rename_dir_already_exists` with 183, as it does today.

Equal text apart from case is not enough, because on a file system that distinguishes case `Photos` and `photos` can be two directories side by side. `platform::Inspect` returns an `identity` that tells one file or directory from every other on the machine, so I compare the identities of both paths. Two separate directories have different ones, and the refusal stands. If either inspection fails, the answer is also no, and the caller gets the original refusal.

Symbolic links need care, because `Inspect` counts a link as what it points to. On a file system that distinguishes case, a link `photos` that points to the directory `Photos` would show the same identity although it is a second entry. So I ask `IsSymbolicLink` for both paths and leave links alone entirely. Such a rename keeps being refused, which is the cautious result when the identity says nothing about the entry itself.

A path with nothing in front of its last component also keeps the present answer. `C:` is such a path, and an interim path built from it by `WithLastComponent` would probably be a bare relative name, which is no sensible place to move a drive. Checking `BeforeLastComponent` for an empty result rules this out before anything is moved. It also rules out bare relative names, and I accept that, because the text gives no firm way to tell the two apart.

Renaming to exactly the same spelling is a separate matter. The paths are then identical, so the respelling does not apply and `Rename` goes on reporting whatever `Move` says. Turning that into a silent success would alter a result that callers may rely on, and it has nothing to do with changing case.

For the interim name I use `~rename` followed by a number. It is short and does not build on the directory's own name, so a name close to the length limit does not become too long by a suffix. I do not check beforehand whether it is free, because another process could take it between the check and the move. `Move` itself refuses a taken name, so on 183 the loop simply tries the next number. After 100 taken names it gives up with `kError_AlreadyExists`, and the directory has not moved.

Failures need the most thought. If the first move fails for another reason, for instance with `kError_AccessDenied`, nothing has moved and that error is the true cause, so it goes to the caller as `rename_dir` in place of the misleading "already exists". If the second move fails, I try to move the directory back and report the error of the second move, not that of the way back. When another process has taken the new name in the meantime, that error is 183 and the caller rightly gets `rename_dir_already_exists`.

The way back can fail as well, and then the directory really is at the interim path. Keeping the old path in the object, as the present comment promises for any throw, would leave the caller with a `Dir` that names nothing and an exception that points to the wrong place. So the helper returns the path where the directory stands along with the error, and `Rename` takes that path over before it throws. Normally this is the old path, and in the rare bad case it is the interim one, which then also appears in the exception. The comment at the end of `Rename` has to say so.

Callers need no change. The first `Move` is still made in every case, so a rename that works today takes the same single step, and the extra inspections run only after a refusal whose two paths differ in case alone. The header's promise of another name in the same parent holds too, since the interim path has the same parent as the old one.

A test needs a volume that ignores case. It can find out by creating a directory and asking whether the same path in the other case exists, and skip otherwise. On such a volume it should rename `Photos`, which holds a file, to `photos`, then check `GetName`, the spelling in the parent's listing, and that no `~rename1` is left behind. It should repeat this with a `~rename1` already present, which must survive. On a volume that distinguishes case, separate directories `Photos` and `photos` must still give `rename_dir_already_exists`, with both left in place and the object's path unchanged. So must a link `photos` that points to `Photos`.

@@ -3,7 +3,9 @@
  * platform call. Failures become dir_exception classes wrapped by Because with the operation and
  * the platform code. The name and Parent come from the path text alone, through the PathText
  * helpers, without touching the disk. CreateAll walks upward with Exists before it creates
- * anything, and Delete reports whichever entry the tree removal stopped at.
+ * anything, and Delete reports whichever entry the tree removal stopped at. Rename can also change
+ * nothing but the case of a name where the file system ignores case; it then takes the directory
+ * through an interim name in the same parent.
  */
 #include <brindle/filesupport/Dir.h>
 
@@ -18,6 +20,7 @@
 #include <brindle/filesupport/FileExceptions.h>
 #include <brindle/utility/TextOperations.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,24 @@
 using config::FileOperation;
 
 namespace {
+
+// How many interim names are tried before a change of spelling is given up.
+constexpr int kMaxInterimNames = 100;
+
+// How a change of spelling ended.
+struct Respelling {
+    platform::ErrorCode error = platform::kError_None;
+    UTF16String path; // where the directory stands afterwards
+};
+
+// The path of an interim name in the same parent, "C:\a\~rename1" for "C:\a\b" and 1. The name does
+// not build on the directory's own, which may be as long as the system allows already.
+UTF16String InterimPath(UTF16String const& inPath, int inNumber) {
+    auto const digits = std::to_string(inNumber);
+    UTF16String name = u"~rename"_utf16;
+    name.append(digits.begin(), digits.end());
+    return WithLastComponent(inPath, name);
+}
 
 // A missing directory gets dir_not_found_exception so callers can tell it apart; every other
 // failed inspection gets dir_exception.
@@ -39,6 +60,50 @@
         throw Because(dir_exception(inDir), FileOperation::kInspect, info.error);
     }
     return info.value;
+}
+
+// True if the paths differ in case alone and lead to the same directory, as they do where the file
+// system ignores case. False on any failure.
+bool IsOtherSpelling(UTF16String const& inFrom, UTF16String const& inTo) {
+    // Texts that each start with the other are equal.
+    if (inFrom == inTo || !utility::StartsWithIgnoringCase(inFrom, inTo) ||
+        !utility::StartsWithIgnoringCase(inTo, inFrom)) {
+        return false;
+    }
+    // Without a parent in the path it may be a drive, which has no place for an interim name.
+    if (BeforeLastComponent(inFrom).empty()) {
+        return false;
+    }
+    // Inspect follows links, so a link "B" to the directory "b" beside it would pass for "b".
+    if (platform::IsSymbolicLink(inFrom) || platform::IsSymbolicLink(inTo)) {
+        return false;
+    }
+    auto const from = platform::Inspect(inFrom);
+    auto const to = platform::Inspect(inTo);
+    return from && to && from.value.identity == to.value.identity;
+}
+
+// Moves the directory to an interim name and from there to the new spelling, because Move refuses
+// a path at which something stands, even if that is the directory itself.
+Respelling Respell(UTF16String const& inFrom, UTF16String const& inTo) {
+    for (int number = 1; number <= kMaxInterimNames; ++number) {
+        auto const interim = InterimPath(inFrom, number);
+        auto const leaving = platform::Move(inFrom, interim);
+        if (leaving == platform::kError_AlreadyExists) {
+            continue; // this interim name is taken
+        }
+        if (leaving != platform::kError_None) {
+            return {leaving, inFrom};
+        }
+        auto const arriving = platform::Move(interim, inTo);
+        if (arriving == platform::kError_None) {
+            return {arriving, inTo};
+        }
+        // The reason to report is why the new spelling failed, whether or not the way back works.
+        bool const isBack = platform::Move(interim, inFrom) == platform::kError_None;
+        return {arriving, isBack ? inFrom : interim};
+    }
+    return {platform::kError_AlreadyExists, inFrom};
 }
 
 } // namespace
@@ -148,15 +213,24 @@
 
 void Dir::Rename(UTF16String const& inNewName) {
     DirHelper renamed(WithLastComponent(mHelper.Path(), inNewName));
-    auto const error = platform::Move(mHelper.Path(), renamed.Path());
+    auto error = platform::Move(mHelper.Path(), renamed.Path());
+    // The name may be taken by this very directory, if only the case of its name is to change.
+    if (error == platform::kError_AlreadyExists &&
+        IsOtherSpelling(mHelper.Path(), renamed.Path())) {
+        auto const respelling = Respell(mHelper.Path(), renamed.Path());
+        error = respelling.error;
+        // After a failure this is the old path, or the interim one if there was no way back; the
+        // exceptions below then name the place where the directory is.
+        mHelper = DirHelper(respelling.path);
+    }
     if (error == platform::kError_AlreadyExists) {
         throw Because(rename_dir_already_exists(*this, inNewName), FileOperation::kRename, error);
     }
     if (error != platform::kError_None) {
         throw Because(rename_dir(*this, inNewName), FileOperation::kRename, error);
     }
-    // This Dir takes the new path only after the move succeeded; on any throw it keeps the old
-    // one.
+    // This Dir takes the new path only after the move succeeded. On a throw it keeps the old one,
+    // unless a change of spelling left the directory at its interim name.
     mHelper = std::move(renamed);
 }
 
